The server outage tests follow a single measured test through the spool. They would not notice if several waiting tests were stored in the wrong order, or if one of them were lost. The keeping of tests is also checked only against a database server that the test starts itself, and nothing here checks that waiting tests are still there after the station is closed and started again. Please cover two tests measured during an outage, stored and listed in the right order, and tests surviving a station restart while the server stays unreachable, without needing an installed server. Losing measurements is the worst outcome of an outage.

The station makes a promise about a server that does not answer: it keeps the remembered address and the tests it measures. The outage test checks this with one record, `t`. It sends `t`, waits for one spool file, waits for the database to open and the spool to empty, and then expects one stored sample and one grid row. With a single entry, a whole class of mistakes cannot show up.

The clearest of these is order. The Monitor documents its waiting entries as a queue in arrival order, and later tests are meant to be stored behind earlier ones. If the queue were drained from the wrong end, the present checks would still pass, because a list of one reads the same from both ends. The same holds for a fault where a second arrival replaces the first: the test never sends a second one.

The second gap is where the check can run. The outage test creates a database on a cluster of its own and first asks whether `test::serverAdminUri()` is empty, so on a machine without a test server it is probably skipped. Yet keeping a test during an outage needs no server at all. It only needs an address that refuses the connection, and the first test in the file already uses one: port 1 on the loopback address.

The third gap is the station itself going away. The reason for writing a waiting test to a file, and not just holding it in memory, is that the program may be closed before the server comes back. In the outage test one Monitor lives from the start of the outage to the storing, so entries held only in its memory would probably be enough for the final checks on the database. A restart in the middle of an outage is what gives the file its value.

For order, I want two records that differ. I keep the existing one, dielectric 238 and ferrous 9 with seed 77, and pair it with dielectric 245 and ferrous 12 with seed 78. If their `raw8700` texts happened to be equal, the order check would prove nothing, so the test first asserts that they differ. That is a precondition of the test and not a statement about the station, and it fails loudly if the simulator ever changes underneath it.

Sending and waiting now happen several times, so they belong in one small helper, `measureIntoSpool`, which sends a frame and waits up to 10000 ms for a given number of spool files. It uses fatal assertions, so callers go through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `test::startStation`. Waiting for a count of 1 before sending the second frame also fixes the arrival order, which sending both frames back to back would leave to the link's buffering.

The title check for "1 test not stored yet" stays where it is, after the first test. After the second I check `waitingEntryCount()` for 2, and the title only for "not stored yet". The plural wording is probably "2 tests", but the exact text is not what this case is about, and the count states the fact directly.

Take the two records as an example. Today the test sends only the first, sees one file, and later compares `stored[0].raw` with it. With two, the spool goes to 1 and then 2, `storedSamples` returns two rows in `SampleID` order, and row 0 must carry the text of the 238 record and row 1 that of the 245 record. A store that worked backwards would put the 245 text in row 0, and the comparison would fail for index 0 and index 1.

The grid is documented as newest first, so the expected rows are the reverse of the stored ones: `sampleIdAt(0)` is `stored[1].id` and `sampleIdAt(1)` is `stored[0].id`. The current check on row 0 alone cannot tell a newest-first grid from an oldest-first one when there is one row. Once everything is stored I also expect a waiting count of 0 and a title without "not stored yet", so that a station which stored its tests but went on announcing an outage would be caught.

Timing needs some care. `restartInBackground(6)` leaves the server down for about six seconds, and in that time the station has to start and the spool has to be seen holding its files. With a second test, a slow machine could have the server back before the count reaches 2, and the wait would then fail for a reason unrelated to the station. I raise the pause to 10 seconds. The later wait for the database allows 40000 ms, so there is still plenty of room for the server to start and the station to notice it.

For the outage without a server I reuse the refusing address and do not write it a second time. It becomes `kRefusingServer`, used by the existing case and by the new test, so the two cannot drift apart. The other unreachable address in that list, the one with a missing socket folder, would serve as well, but a refused connection is closer to a server that is down.

The new test starts a full station with a simulated unit, measures both tests into the spool and closes that station by letting its scope end. It then starts a second Monitor on the same folder. Before the restart it notes the names of the spool files, and afterwards it expects the same names, no open database and the same remembered address. Comparing names is stricter than comparing a count, since it would also catch a start that dropped one entry and wrote another.

The second Monitor runs only `readStartupSettings` and `openDatabaseAtStartup`, as the unreachable-address test does. It needs neither the unit nor the grid, because nothing new is measured after the restart. I do not assert how many messages that second start shows. The first station's count is pinned at one, even after two tests have arrived, which is the part a user would find annoying if it changed.

I considered restarting the station inside the cluster test, to follow the entries from one station into the database through another. That would make one test depend on even more timing, and its failure would be harder to read. Keeping the order check with the real server and the restart check with the refusing address gives each test one question to answer. The comments at the top of the file and above the outage test should mention the order and the restart, since they serve as the list of promises these tests hold the program to.

@@ -1,7 +1,8 @@
 // A server database that cannot be opened: the station says which address
 // and why, keeps the remembered address (and, while the server does not
-// answer, the tests it measures), and never shows, logs or keeps a password,
-// whether typed into the address or refused by the server.
+// answer, the tests it measures, in their order and across a restart of the
+// station), and never shows, logs or keeps a password, whether typed into the
+// address or refused by the server.
 #include "app/data_window.h"
 #include "app/monitor.h"
 #include "app/spool_support.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace qqc;
 
 namespace {
@@ -28,12 +32,31 @@
     return prompts.texts().join("\n") + QString::fromUtf8(home.read("quorvelqc.log") + home.read("quorvelqc.ini"));
 }
 
+// An address where nobody listens: the connection is refused.
+const char* const kRefusingServer = "postgresql://lab@127.0.0.1:1/oillab?connect_timeout=2";
+
+// Two tests with different readings, in the order the unit makes them.
+std::vector<TestRecord> twoTests()
+{
+    return {sim::simulateTest({.dielectric = 238, .ferrous = 9}, {}, 77),
+            sim::simulateTest({.dielectric = 245, .ferrous = 12}, {}, 78)};
+}
+
+// The unit sends `record`; returns once the station's spool holds `count`
+// tests. Call through ASSERT_NO_FATAL_FAILURE.
+void measureIntoSpool(sim::PtyUnit& unit, const TestRecord& record, const test::TempHome& home, int count)
+{
+    ASSERT_TRUE(unit.send(sim::testFrame(record)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::spoolFiles(home).size() == count; }, 10000))
+        << test::spoolFiles(home).join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(ServerRefusal, AnUnreachableServerIsNamedWithItsReasonAndStaysRemembered)
 {
     const std::pair<QString, QString> cases[] = {
-        {"postgresql://lab@127.0.0.1:1/oillab?connect_timeout=2", "refused"},
+        {kRefusingServer, "refused"},
         {"postgresql://lab@/oillab?host=/tmp/qqc-no-such-folder&port=5432", "No such file or directory"}};
     for (const auto& [address, why] : cases) {
         SCOPED_TRACE(address.toStdString());
@@ -102,9 +125,43 @@
     monitor.closeDatabase();
 }
 
+// Needs no installed server: the tests measured while the remembered server
+// does not answer are still in the spool after the station is closed and
+// started again.
+TEST(ServerRefusal, TestsWaitingForAnUnreachableServerOutliveTheStation)
+{
+    const QString address = kRefusingServer;
+    test::TempHome home;
+    test::ScriptedPrompter prompts;
+    sim::PtyUnit unit;
+    ASSERT_TRUE(unit.ok());
+    home.write("quorvelqc.ini", test::stationSettings(unit.device(), address));
+    {
+        Monitor monitor;
+        std::unique_ptr<frmData> grid;
+        ASSERT_NO_FATAL_FAILURE(test::startStation(monitor, grid));
+        ASSERT_EQ(nullptr, monitor.sampleDatabase());
+        const std::vector<TestRecord> measured = twoTests();
+        ASSERT_NO_FATAL_FAILURE(measureIntoSpool(unit, measured[0], home, 1));
+        ASSERT_NO_FATAL_FAILURE(measureIntoSpool(unit, measured[1], home, 2));
+        EXPECT_EQ(2, monitor.waitingEntryCount());
+        EXPECT_EQ(1u, prompts.messages.size()) << prompts.texts().join("\n").toStdString();
+        monitor.closeSerialLink();
+    }
+    const QString kept = test::spoolFiles(home).join("\n");
+    ASSERT_EQ(2, test::spoolFiles(home).size()) << kept.toStdString();
+
+    Monitor next;
+    next.readStartupSettings();
+    next.openDatabaseAtStartup();
+    EXPECT_EQ(nullptr, next.sampleDatabase());
+    EXPECT_EQ(kept, test::spoolFiles(home).join("\n"));
+    EXPECT_EQ(address, DatabaseSettings::readFile(IniFile(home.file("quorvelqc.ini"))));
+}
+
 // A station started while its server is down (restarting, say) keeps the
 // tests it measures in the spool, and opens the database and stores them
-// once the server answers.
+// in the order they were measured once the server answers.
 TEST(ServerRefusal, AStationStartedWhileTheServerIsDownStoresItsTestsWhenItAnswers)
 {
     if (test::serverAdminUri().isEmpty())
@@ -114,7 +171,8 @@
     test::runSql(cluster.adminUri(), {"CREATE DATABASE lab"});
     const QString lab = cluster.uri("lab");
     ASSERT_NO_THROW(db::createServerDatabase(lab, test::builtTemplate()));
-    cluster.restartInBackground(6);
+    // Down long enough for two tests to arrive meanwhile.
+    cluster.restartInBackground(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !db::serverAnswers(lab); }, 20000));
 
     test::TempHome home;
@@ -128,18 +186,26 @@
     ASSERT_EQ(nullptr, monitor.sampleDatabase());
     ASSERT_EQ(1u, prompts.messages.size());
 
-    const TestRecord t = sim::simulateTest({.dielectric = 238, .ferrous = 9}, {}, 77);
-    ASSERT_TRUE(unit.send(sim::testFrame(t)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::spoolFiles(home).size() == 1; }, 10000));
+    const std::vector<TestRecord> measured = twoTests();
+    ASSERT_NE(testRecordFieldText(measured[0], "raw8700"), testRecordFieldText(measured[1], "raw8700"));
+    ASSERT_NO_FATAL_FAILURE(measureIntoSpool(unit, measured[0], home, 1));
     EXPECT_TRUE(monitor.frameTitle().contains("1 test not stored yet")) << monitor.frameTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(measureIntoSpool(unit, measured[1], home, 2));
+    EXPECT_EQ(2, monitor.waitingEntryCount());
+    EXPECT_TRUE(monitor.frameTitle().contains("not stored yet")) << monitor.frameTitle().toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.sampleDatabase() && test::spoolFiles(home).isEmpty(); }, 40000));
     EXPECT_TRUE(cluster.restarted(1000));
     const auto stored = test::storedSamples(lab);
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(testRecordFieldText(t, "raw8700"), stored[0].raw);
-    ASSERT_EQ(1, grid->model().rowCount());
-    EXPECT_EQ(stored[0].id, grid->model().sampleIdAt(0));
+    ASSERT_EQ(2u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(testRecordFieldText(measured[i], "raw8700"), stored[i].raw) << "sample " << i;
+    EXPECT_EQ(0, monitor.waitingEntryCount());
+    EXPECT_FALSE(monitor.frameTitle().contains("not stored yet")) << monitor.frameTitle().toStdString();
+    // The grid lists the newest first.
+    ASSERT_EQ(2, grid->model().rowCount());
+    EXPECT_EQ(stored[1].id, grid->model().sampleIdAt(0));
+    EXPECT_EQ(stored[0].id, grid->model().sampleIdAt(1));
     EXPECT_EQ(1u, prompts.messages.size()) << prompts.texts().join("\n").toStdString();
     monitor.closeSerialLink();
 }
